The search can fail with something other than the program's own error type, for example when memory runs out, a thread cannot be had, or the analysis throws a standard exception. Such a failure currently goes straight out of `prepare()` or `walk()`. No message is shown, the last batch is not committed on the way out, and `walking()` stays true afterwards. I want these failures shown in the same message form as the others. `prepare()` should then give false and `walk()` true, and records already stored should still be committed. What happens with the program's own errors must not change.

The traps in `prepare()` and `walk()` know two kinds of failure: `AppError`, which is reported with the search's source tag, and `CatalogueStopsTheRun`, which marks the run as stopped. Any other exception passes both. That is a realistic case, because the scan relies on worker threads and containers. The ring that holds the workers' results rethrows in the taking thread whatever a job threw, and the folder lister is documented to throw `std::system_error` when it gets no thread, although the walk probably deals with that one itself.

When such an exception leaves `walk()`, three things go wrong together. Nothing is shown to the user. The block that commits the last batch is skipped, although its own comment says it runs after a failed walk so that stored records are kept. And `m_walking = false` stands just before the return, so it is never reached, and the run claims to be walking from then on. In a window driven by an event loop, the escaping exception probably ends the whole program as well.

I add a `std::exception` handler after the `AppError` one in each of the three `try` blocks. `AppError` itself derives from `std::exception`, so the order matters: the existing handler has to stay first, and then every `AppError` takes the same path and shows the same text as now. `CatalogueStopsTheRun` is a plain struct with no base, so the new handlers cannot swallow it.

Reporting needs an `AppError`, so a small function, `asAppError`, translates. `std::bad_alloc` becomes error 7, "Out of memory", the number and text the full found list already uses. A `std::system_error` whose code is an errno value goes through `appErrorFromErrno`, so it is described in the system's own words like any other platform failure. I check the category first, because a value from another category would be misread as an errno. Everything else becomes error 51 with "Internal error: " followed by `what()`, since a bare library text would mean little in a message box.

Take an AddFile function that throws `std::bad_alloc` on the first file, with no pipeline. Today the exception comes out of `walk()` and `walking()` gives true afterwards. With the new handler one message appears, "Out of memory( frmWinSeek.cmdSearch_Click)", `walk()` returns true and `walking()` gives false. If the function throws `std::runtime_error("bad header")` instead, the message is "Internal error: bad header( frmWinSeek.cmdSearch_Click)".

I considered trapping around each file, so that one bad file would not end the scan. With a pipeline, though, the exception may come from storing or committing rather than from the file just handed in, and giving that file an outcome could count it wrongly or twice. Ending the walk is the safer answer. For that reason the new handlers set `abandoned` to true, as the catalogue's failure does. `m_stoppedByCatalogue` stays false, because the catalogue is not known to be at fault. The `AppError` handlers leave `abandoned` as it is, and I keep that, since callers may rely on the present result.

The flag itself moves into a `qScopeGuard` placed right after `m_walking = true`. The new handlers alone would cover standard exceptions, but a message box that throws, or an exception outside the standard hierarchy, would still leave the flag set. The guard runs at the return too, after the last commit, so `walking()` remains true during that commit as it does today. One thing still to be checked is that the pipeline's `finish()` is safe after `add()` has thrown; it is documented to forget work still ahead, so it probably is. If it throws in turn, its own handler reports that as a second message.

A test should use an AddFile function that throws `std::bad_alloc`, and one that throws `std::runtime_error`. It should expect exactly one message with the text above, true from `walk()`, and `walking()` false. A further case should have a pipeline whose outcome function throws once, and check that records stored before it are in the catalogue. The existing expectations for a missing folder in `prepare()` should hold unchanged, since those failures are `AppError`.

@@ -21,12 +21,30 @@
 
 #include <QScopeGuard>
 
+#include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace sdx::scan {
 namespace {
+
+// A failure the program did not raise itself (no memory, no thread, whatever a worker's analysis
+// threw), as the AppError it is reported as.
+AppError asAppError(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return AppError(7, QStringLiteral("Out of memory"));
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        // Only these two categories hold errno values.
+        const std::error_category& category = system->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return appErrorFromErrno(system->code().value());
+    }
+    return AppError(51, QStringLiteral("Internal error: ") + QString::fromLocal8Bit(error.what()));
+}
 
 // Thrown past the walk (which traps AppError per folder) when the catalogue failed.
 struct CatalogueStopsTheRun
@@ -99,12 +117,17 @@
         else
             reportTrapped(error, QStringLiteral("( frmWinSeek.cmdSearch_Click)"));
         return false;
+    } catch (const std::exception& error) {
+        reportTrapped(asAppError(error), QStringLiteral("( frmWinSeek.cmdSearch_Click)"));
+        return false;
     }
 }
 
 bool ScanRun::walk()
 {
     m_walking = true;
+    // Cleared however the walk ends, also by an exception that none of the traps below takes.
+    const auto walkEnded = qScopeGuard([this] { m_walking = false; });
     m_stoppedByCatalogue = false;
     bool abandoned = false;
     try {
@@ -132,6 +155,11 @@
         abandoned = true;
     } catch (const AppError& error) {
         reportTrapped(error, QStringLiteral("( frmWinSeek.cmdSearch_Click)"));
+    } catch (const std::exception& error) {
+        // Not tied to one file for certain (it can come out of a batch's commit), so the whole
+        // walk ends here.
+        reportTrapped(asAppError(error), QStringLiteral("( frmWinSeek.cmdSearch_Click)"));
+        abandoned = true;
     }
     // Done after a cancelled or failed walk as well, so that records already stored are kept. A
     // catalogue failure in this last commit still marks the run as stopped, although the walk
@@ -144,9 +172,11 @@
             abandoned = true;
         } catch (const AppError& error) {
             reportTrapped(error, QStringLiteral("( frmWinSeek.cmdSearch_Click)"));
+        } catch (const std::exception& error) {
+            reportTrapped(asAppError(error), QStringLiteral("( frmWinSeek.cmdSearch_Click)"));
+            abandoned = true;
         }
     }
-    m_walking = false;
     return abandoned;
 }
 
